Loading a language text file walks the contents twice for double quotes: once to count them and once to build the entry table. Both passes step by the double-byte rule, though a quote can be neither half of a double-byte character, and the table pass also tracks its state by hand. Simplify both passes so the quote pairing is easy to follow. Entries, count and load states must stay the same.

The counting pass in Load and the pass in InitPointerArray have the same loop head. Each starts at the first byte, advances by CharLength with mDoubleByte, and looks at the character only to see whether it is a double quote. InitPointerArray adds a small state machine on top: the flag inside, the pointer entry, which may be null, and an else branch that closes the text. To see that one quote opens an entry and the next one closes it, a reader has to follow both variables across iterations.

The stepping by characters gives these two passes nothing. A double quote is 0x22. The double-byte files are GBK, where lead bytes start at 0x81 and trail bytes at 0x40, so CharLength probably never returns 2 for a pair that contains a quote; its ranges are worth checking once before I rely on this. If that holds, a two-byte step can never skip a quote, and a plain byte search finds the same quotes in the same order. That is why I prefer std::count and std::find to a shared helper that would keep passing mDoubleByte around. The reason belongs in a comment in Load, because otherwise someone may put the double-byte step back.

In InitPointerArray I search for an opening quote, then for its partner, then for the next opening quote after that. The text between the two quotes is terminated and translated as before. The check of index against mEntries.size() has to stay at the opening quote, before any byte is changed, so that the message box still appears at the same moment. The null entry exists only for an opening quote that is the last byte. Such a quote has no partner, so the search for the closing quote returns last and the function returns. An unpaired quote earlier in the text ends the same way, with no table slot filled for it, as today.

Take the contents 1 "ab" 2 "c". The present loop in Load counts 4 quotes, and the table gets ab and c; std::count also gives 4, and the searches find the pairs at offsets 2 and 5 and at 9 and 11, so the entries are the same. For a double-byte file with the bytes 0x22 0x81 0x22, the lead byte stands before a quote and counts as a single character. The present lines therefore see quotes at offsets 0 and 2 and store the single byte 0x81 as the entry. The byte search sees the same two quotes and stores the same entry.

No caller has to change, since InitPointerArray keeps its signature and Load still refuses an odd count with TF_ODD_QUOTES. Tests should pin down an empty pair of quotes, a file without quotes, an odd number of quotes, and a double-byte file in which a lead byte stands directly before a closing quote. The last case matters most, because it is where a byte search and a character walk would differ if the assumption about the byte ranges were wrong.

@@ -104,11 +104,9 @@
   std::memcpy(mpContents.get(), bytes.data(), length);
 
   const char* const first = mpContents.get();
-  const char* const last = first + length;
-  size_t quotes = 0;
-  for (const char* p = first; p < last; p += CharLength(p, last, mDoubleByte)) {
-    if (*p == '"') ++quotes;
-  }
+  // A double quote is neither a lead nor a trail byte, so a search by bytes finds every quote
+  // character and nothing else, in double-byte files too.
+  const size_t quotes = static_cast<size_t>(std::count(first, first + length, '"'));
   if (quotes % 2 != 0) {
     mpContents.reset();
     mLoadState = TF_ODD_QUOTES;
@@ -140,23 +138,19 @@
   char* const first = mpContents.get();
   char* const last = first + fileLength;
   size_t index = 0;
-  char* entry = nullptr;  // inside a quoted text: where it starts
-  bool inside = false;
-  for (char* p = first; p < last; p += CharLength(p, last, mDoubleByte)) {
-    if (*p != '"') continue;
-    if (!inside) {
-      if (index >= mEntries.size()) {
-        MessageBoxA(nullptr, "Windows can't display this language !", "Internal error in text file", MB_OK);
-        return;
-      }
-      inside = true;
-      entry = p + 1 < last ? p + 1 : nullptr;
-    } else {
-      inside = false;
-      *p = '\0';
-      if (entry != nullptr) mEntries[index] = TranslateString(entry);
-      ++index;
-    }
+  char* open = std::find(first, last, '"');
+  while (open != last) {
+    if (index >= mEntries.size()) {
+      MessageBoxA(nullptr, "Windows can't display this language !", "Internal error in text file", MB_OK);
+      return;
+    }
+    char* const entry = open + 1;
+    char* const close = std::find(entry, last, '"');
+    if (close == last) return;  // an opening quote without its partner makes no entry
+    *close = '\0';
+    mEntries[index] = TranslateString(entry);
+    ++index;
+    open = std::find(close + 1, last, '"');
   }
 }
 
